In the sound mixer tests, the test in which a periodic timer refills a playing buffer does not survive a failed check. If an assertion fails in its mixing loop, the test returns with the timer still running, and the callback goes on using a `Stream` that no longer exists. One honest failure can then crash or corrupt later tests. The timer must end whenever its stream does, and a test should confirm this. A refill whose cursor query or unlock fails must also not count as done, and the test should stop soon after a refill fails.

The timer test hands `Refill` a pointer to a local `Stream`, through the `user` argument of `timeSetEvent`. The timer is periodic, so the callback keeps coming until somebody calls `timeKillEvent`. Today the only such call stands near the end of the test, after the mixing loop and after the wait for a first refill. Everything before that line relies on the test getting there.

It does not always get there. The mixing loop contains fatal assertions: one on the frame count from `SoundMixFor`, one on the result of `SetVolume`, and one on the level of each sample. A fatal assertion in googletest returns from the test body at once. The local `s` is destroyed on that return, `timeKillEvent` is skipped, and the timer thread still holds the address of `s`.

What follows is worse than the failure that caused it. The fixture's `ScopedManualClock` puts the real clock back when it was not manual before, so a 50 ms timer probably goes on firing by itself in later tests. Each call reads `buffer`, `bytes` and `lastWrite` out of dead stack memory, and the buffer itself has probably been released by then. The reader of the log would see a crash in an unrelated test instead of the sample level that was wrong.

Take a concrete case. Suppose a sample in block 10 comes out as 0.2, which is neither 0.5 nor 0.05. Under the present lines, `ASSERT_TRUE` reports 0.2 and the function returns with the timer alive, so the next tick dereferences a pointer to a finished stack frame. Under the new lines the same assertion reports the same value, but the destructor of `s` ends the timer before the memory goes away.

I want the lifetime to be tied to the object the callback points at, because that is the dependency that matters. So `Stream` gets a `timer` member and a destructor that calls a small `Stop` function. `Stop` clears the id before it kills the timer and returns `TIMERR_NOERROR` when there is nothing to kill, so calling it by hand and then letting the destructor run is harmless. The platform's `timeKillEvent` returns only after a running callback has ended, which is what makes it safe to do this in a destructor.

There are two other ways. I could turn the assertions in the loop into EXPECTs, but then a broken mix would print up to 882 messages for each of 300 blocks, and the next ASSERT somebody adds would bring the problem back. I could also use `testing_support::OnExit` to kill the timer. The test checks the result of `timeKillEvent`, though, so the guard would either kill the same id twice or need a flag to know that it was already done. Keeping the id next to the data it protects avoids both.

The order of destruction has to be right as well. The stream does not own its buffer; it only uses it. The buffer comes from `Make`, which leaves its release to the fixture, and that happens after the test body has ended. The local `Stream` is therefore gone, and its timer with it, while the buffer is still valid. The test thread holds no lock of its own when `Stop` runs, so waiting for a callback in progress should not deadlock.

The new `timer` member is written by the test thread after `timeSetEvent` returns, and by then the callback may already be running. That is no data race as long as `Refill` does not touch the member, and it does not. I put that rule in the comment on the field, since the other members are shared with the callback under different rules.

While I am at the failure paths, `Refill` has two of its own that are wrong. When `GetCurrentPosition` fails it sets `failed` and then carries on with `play` still 0. Say `lastWrite` is 8820 in the buffer of 105840 bytes. The present code takes this for a wrap, computes a length of 105840 - 8820 + 0 = 97020 bytes, overwrites that whole stretch, sets `lastWrite` to 0 and counts a refill. With an early return the buffer is left alone and `lastWrite` stays at 8820.

The second one is `Unlock`. A failure there sets `failed`, yet `lastWrite` still moves on and `refills` still goes up, although the data was never accepted. Returning at that point keeps `refills` as a count of completed refills. The `Lock` failure already behaves this way, so all three calls in the callback end up following one rule.

The test thread should also notice a failed callback earlier. At present `failed` is looked at only at the very end, after all 300 blocks. With the destructor in place, a fatal check inside the loop is safe, so I add one per block that names the block number. The wait for the first refill gets the same treatment. If each refill fails, `refills` stays 0 and the wait would run its full 500 rounds of 10 ms, about 5 s, so it now also ends when `failed` is set.

That wait moves into a helper, because a second test needs it. The existing test keeps its explicit stop at the end, since its result is worth checking and the counters must not change while they are read. The checks on the kill result, on `failed` and on `refills` all stay as strict as they are.

The new test should pin down the lifetime rule itself. It starts a stream in an inner scope, waits for a real refill, and leaves the scope without calling `Stop`. Then it stops the buffer, fills it with zeros and plays it again while the clock moves 200 ms, which is four timer periods. A timer that survived would probably write 16384 into the played part, and that would be heard at 0.5 somewhere in the next 1200 ms. This is exactly one lap, because 105840 bytes at 88200 bytes a second last 1.2 s. With the timer gone, the mix must be exactly 0.0 in both channels.

The new test has one limit: a surviving timer needs some real time for its thread to run, so it sleeps a little between the clock steps. A loaded machine could therefore hide a regression once in a while, but it could not make the test fail wrongly, because silence is the only possible result when no callback runs. That is the right side to err on. Otherwise the change stays within the timer part of the tests, and the platform code is untouched.

@@ -493,12 +493,31 @@
     DWORD lastWrite = 0;
     std::atomic<int> refills{0};
     std::atomic<bool> failed{false};
+    // The id from timeSetEvent, or 0 when no timer runs. Only the test thread touches it: the
+    // callback may already be running while the id is being stored.
+    UINT timer = 0;
+
+    // The callback holds a pointer to this object, so the timer must not outlive it. A failed
+    // ASSERT leaves the test early and skips any code at its end, but not this.
+    ~Stream() { Stop(); }
+
+    // Ends the timer, after a callback in progress has finished. Does nothing the second time.
+    MMRESULT Stop() {
+        if (timer == 0) return TIMERR_NOERROR;
+        UINT id = timer;
+        timer = 0;
+        return timeKillEvent(id);
+    }
 };
 
 void CALLBACK Refill(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     Stream* s = reinterpret_cast<Stream*>(user);
     DWORD play = 0;
-    if (s->buffer->GetCurrentPosition(&play, nullptr) != DS_OK) s->failed = true;
+    if (s->buffer->GetCurrentPosition(&play, nullptr) != DS_OK) {
+        // Without a position there is no range to refill: the 0 in `play` would pass for a wrap.
+        s->failed = true;
+        return;
+    }
     // Equal cursors mean there is nothing to refill. A full lap would look the same, so the timer
     // has to run more often than the buffer goes round.
     if (play == s->lastWrite) return;
@@ -516,11 +535,24 @@
     // The second region exists only when the range wraps, otherwise its pointer is null.
     for (DWORD i = 0; p2 && i < n2 / 2; i++)
         static_cast<int16_t*>(p2)[i] = 16384;
-    if (s->buffer->Unlock(p1, n1, p2, n2) != DS_OK) s->failed = true;
+    if (s->buffer->Unlock(p1, n1, p2, n2) != DS_OK) {
+        // The data was not taken, so this is no refill and the range stays due.
+        s->failed = true;
+        return;
+    }
     // Continues from the play position read above, not from where the cursor is by now; the next
     // call picks up the rest.
     s->lastWrite = (s->lastWrite + length) % s->bytes;
     ++s->refills;
+}
+
+// On a loaded machine the timer thread may not have run yet: the clock is moved on and the count
+// looked at every 10 ms of real time, for at most 5 s. A failed refill ends the wait at once.
+void WaitForRefill(const Stream& s) {
+    for (int i = 0; i < 500 && s.refills == 0 && !s.failed; i++) {
+        plat::ClockAdvance(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(SoundMixerTest, ATimerRefillsAPlayingBufferWhileTheGameThreadChangesIt) {
@@ -532,8 +564,8 @@
     // output level points to a broken mix.
     Fill(s.buffer, 2, 16, [](DWORD, int) { return 16384; });
     ASSERT_EQ(s.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    UINT id = timeSetEvent(50, 10, Refill, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    s.timer = timeSetEvent(50, 10, Refill, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
+    ASSERT_NE(s.timer, 0u);
     std::vector<float> out(441 * 2);
     for (int i = 0; i < 300; i++) {
         plat::ClockAdvance(10);
@@ -543,17 +575,45 @@
         // Whatever the interleaving, every sample is the constant at one of the two gains.
         for (float v : out)
             ASSERT_TRUE(std::fabs(v - 0.5f) < 1e-4f || std::fabs(v - 0.05f) < 1e-4f) << v;
-    }
-    // On a loaded machine the timer thread may not have run yet: the clock is moved on and the
-    // count looked at every 10 ms of real time, for at most 5 s.
-    for (int i = 0; i < 500 && s.refills == 0; i++) {
-        plat::ClockAdvance(10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The callback holds a pointer to the local `s`, so the timer is ended while `s` still exists.
-    EXPECT_EQ(timeKillEvent(id), (MMRESULT)TIMERR_NOERROR);
+        // After a failed refill the remaining blocks would show nothing new.
+        ASSERT_FALSE(s.failed) << "block " << i;
+    }
+    WaitForRefill(s);
+    // Stopped here and not left to the destructor, so that the result can be checked and the
+    // callback no longer changes what is read below.
+    EXPECT_EQ(s.Stop(), (MMRESULT)TIMERR_NOERROR);
     EXPECT_FALSE(s.failed);
     EXPECT_GT(s.refills, 0);
 }
 
+TEST_F(SoundMixerTest, AStreamThatGoesOutOfScopeEndsItsTimer) {
+    const DWORD bytes = 22050 * 4 * 120 / 100; // 1.2 seconds, as above
+    LPDIRECTSOUNDBUFFER b = Make(2, 16, 22050, bytes, kCtrlAll | DSBCAPS_GETCURRENTPOSITION2);
+    Fill(b, 2, 16, [](DWORD, int) { return 16384; });
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    {
+        Stream s;
+        s.buffer = b;
+        s.bytes = bytes;
+        s.timer = timeSetEvent(50, 10, Refill, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
+        ASSERT_NE(s.timer, 0u);
+        WaitForRefill(s);
+        ASSERT_FALSE(s.failed);
+        ASSERT_GT(s.refills, 0);
+        // Left without a Stop, as a failed ASSERT would leave it.
+    }
+    // From here on the buffer holds silence, and only a callback could put the constant back.
+    ASSERT_EQ(b->Stop(), DS_OK);
+    Fill(b, 2, 16, [](DWORD, int) { return 0; });
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Four periods of the timer, with real time in between for its thread to run.
+    for (int i = 0; i < 20; i++) {
+        plat::ClockAdvance(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One whole lap, so a refill anywhere in the buffer would be heard.
+    std::vector<float> out = Mix(1200);
+    EXPECT_EQ(MeanAbs(out, 0) + MeanAbs(out, 1), 0.0);
+}
+
 } // namespace
